Publish accepts target URLs that no connection could ever use. `http://:8080/app` passes although no host stands before the port. `https://example..com/` and `https://example.com:70000/` pass too, as does a host name with an ASCII label longer than 63 bytes. The user then depends on the service to notice, or ends up with a resource that leads nowhere.

We want such targets refused locally as invalid resource requests, before anything is sent, with a message that says what is wrong. Targets without a port, with a trailing dot in the host name, or with an IPv6 literal must keep working.

`validateTargetURL` is the local check on a target before `client::Publish` builds a request. It looks at the scheme, at whether `u->Host` is empty and at whether credentials are present, and then returns success. Nothing there looks inside the host or at the port. `Host` is the whole "host or host:port" text, so testing it for emptiness says little about whether a host name is really there.

Take `http://:8080/app`. It parses with `Host` equal to `:8080`, which is not empty, and there is no user part, so the present lines return an empty error and the request goes out. With the new lines, `u->Hostname()` is the empty string, and the target is refused with "target URL must include a host". That is the existing text, and it already describes this mistake correctly, so I see no reason for a second wording.

Take `https://example.com:70000/` next. The URL parser follows Go's rules, which as far as I know ask only that a port consist of digits, so 70000 comes through and the present check says nothing. Under the new lines `u.Port()` gives `70000`, `usablePort` reads the number and finds it above `kHighestPort`, and the user is told that the port is not between 1 and 65535. Port 0 is refused in the same way, because nobody can connect to it. A number too large for `uint32_t` makes `std::from_chars` report an error, so it is refused as well rather than wrapping round to a small value.

The third kind of mistake is in the host name itself. `https://example..com/` has an empty label between its two dots, which is an easy typing slip and a name DNS cannot express. `checkHostLabels` walks the name from dot to dot and reports the first empty label it meets. It also refuses a label over 63 bytes, since that is the DNS limit. One trailing dot is taken off first, because `example.com.` is a legitimate, fully qualified way to write a name. A host that consists of a single dot is then left with an empty label and is refused.

Two kinds of host need care so that the check does not reject good targets. An IPv6 literal comes back from `Hostname()` without its brackets and contains colons, so I skip the label check for any host with a colon; `http://[::1]:3000` still passes, with its port checked as usual. A label with non-ASCII characters is sent to DNS in an encoded form whose length differs from its UTF-8 length. I therefore apply the 63-byte limit only to labels that are entirely ASCII. The empty-label rule holds for both.

An absent port has to remain valid, because the scheme then supplies the default. `Port()` gives an empty string in that case, and I test for that before calling `usablePort`. A bare colon after the host, as in `http://example.com:/`, probably also yields an empty port, so it stays accepted as it is now.

I considered putting these checks into `client::Publish` instead, next to the option checks. `validateTargetURL` is the better place, because it is declared in the header as the check on a target and the existing tests call it directly. `Publish` already calls it whenever there is no connector or a target is given, so a tunnel's target gets the same treatment, and a tunnel without a target is still let through. I also considered leaving all of this to the service. A refusal from there costs a round trip, and an acceptance would leave behind a resource that the user has to find and delete.

The order of the checks stays almost as it is. The scheme is still judged before the host, and labels and port are looked at only after the credentials check. One combination gets a different message: a target with both credentials and an empty host name, such as `http://user@:80/`, is refused today for its credentials and will be refused for the missing host. It fails with `ErrInvalidResourceRequest` either way, so I accept that in return for having one host check instead of two.

The new refusals wrap `ErrInvalidResourceRequest` like their neighbours, so a caller that tests for that kind needs no change. The messages quote the host or the port with `%q`, which makes the faulty part easy to spot in a long URL. The only new include is `<charconv>`. The comment in `Publish` about a tunnel's target says just "a valid URL", so I extend it to mention the host and port.

Tests should pin both sides of each limit: ports 0 and 65536 refused, 1 and 65535 accepted, and an ASCII label of 63 bytes accepted while one of 64 is refused. They should also cover `http://:8080/app`, a double dot, a leading dot, a single trailing dot, an IPv6 literal with a port, and a long non-ASCII label that must pass. One further case through `Publish` should show that a refused target causes no request at all.

@@ -5,11 +5,13 @@
  * publishRefusal, which turns certain 400 answers into conflict errors. A privacy conflict may
  * lead on to keepExistingPublic, which posts again without "private". The time taken before the
  * first POST is handed to that fallback, where madeDuring helps to decide whether a new public
- * resource came from this run and has to be deleted.
+ * resource came from this run and has to be deleted. A target whose host name or port no
+ * connection could use is refused by validateTargetURL before anything is sent.
  */
 #include "apps/cli/api/publish.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "apps/cli/api/access_requests.h"
@@ -29,6 +31,10 @@
 // Widens both ends of the window in madeDuring, because created_at comes from the service while
 // start and end come from the client's clock.
 constexpr base::Duration kCreationSlack = std::chrono::seconds(60);
+
+// The limits of TCP and DNS that checkTargetAddress applies to a target.
+constexpr uint32_t kHighestPort = 65535;
+constexpr size_t kLongestLabel = 63;
 
 // Carries the answered device keys beside the result: Published has no field for them, yet Publish
 // must compare them with the requested ones.
@@ -121,6 +127,52 @@
   return base::MakeError<PublishAccessConflictError>(existing, options.NamedAccessFlags, p);
 }
 
+// Port 0 is refused, since nothing can be reached there. A number too large for uint32_t makes
+// from_chars fail, so it is refused as well.
+bool usablePort(std::string_view text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
+}
+
+// Looks at each part of a host name between its dots. One trailing dot is allowed, as in
+// "example.com.", because it only marks the name as fully qualified.
+base::Error checkHostLabels(std::string_view host) {
+  std::string_view rest = host;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty()) {
+      return base::Errorf("%w: target URL host %q has an empty label", ErrInvalidResourceRequest, std::string(host));
+    }
+    // A label with other characters is encoded for DNS, so its length here says nothing about the
+    // limit.
+    const bool ascii = std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii && label.size() > kLongestLabel) {
+      return base::Errorf("%w: target URL host %q has a label longer than 63 bytes", ErrInvalidResourceRequest,
+                          std::string(host));
+    }
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Expects a URL whose host name is not empty. A missing port is fine, as the scheme implies one.
+base::Error checkTargetAddress(const base::http::URL& u) {
+  const std::string host = u.Hostname();
+  // Only an IPv6 literal has a colon in its host name, and it has no labels to check.
+  if (host.find(':') == std::string::npos) {
+    if (base::Error err = checkHostLabels(host)) return err;
+  }
+  const std::string port = u.Port();
+  if (!port.empty() && !usablePort(port)) {
+    return base::Errorf("%w: target URL port %q is not between 1 and 65535", ErrInvalidResourceRequest, port);
+  }
+  return {};
+}
+
 // The fallback is only for a request that is private and nothing more. A policy, device keys or
 // access requests rule it out, since the second answer is not checked for them.
 bool mayKeepExistingPublic(const PublishOptions& options, const base::Error& refusal) {
@@ -216,9 +268,10 @@
   if (scheme != "http" && scheme != "https") {
     return base::Errorf("%w: target URL must use http or https", ErrInvalidResourceRequest);
   }
-  if (u->Host.empty()) return base::Errorf("%w: target URL must include a host", ErrInvalidResourceRequest);
+  // Host would still hold ":8080" for "http://:8080", so the name alone is tested.
+  if (u->Hostname().empty()) return base::Errorf("%w: target URL must include a host", ErrInvalidResourceRequest);
   if (u->User.has_value()) return base::Errorf("%w: target URL must not include credentials", ErrInvalidResourceRequest);
-  return {};
+  return checkTargetAddress(*u);
 }
 
 // Both bounds are inclusive and a missing time gives false. With start 1700000000 and end
@@ -265,7 +318,8 @@
 // it.
 base::Result<Published> client::Publish(const base::Context& ctx, std::string_view target,
                                         const PublishOptions& options) {
-  // A tunnel may have no target of its own, but one that is given must still be a valid URL.
+  // A tunnel may have no target of its own, but one that is given must still be a valid URL with a
+  // usable host and port.
   if (options.ConnectorID.empty() || !target.empty()) {
     if (base::Error err = validateTargetURL(target)) return std::unexpected(err);
   }
